The decor page's paint list can show the wrong pole. If the shown pole changes while the page is closed, reopening lists the new pole's paints, but a later notice for the pole remembered from before leaves them in place. The list should match the shown pole after every pole notice while a model is shown. Swatches should also survive a refresh, instead of all being destroyed and created again, with surplus ones destroyed and the paint in use marked. A pole notice should post the stored paint exactly once, also for a new pole.

The fault starts in OnPoleSelect. It posts the stored paint, reads the id from the notice, and returns early when that id equals currentPoleId. The comparison treats currentPoleId as the pole whose paints are listed, but the field is written only there, when a notice brings a different id. OnEnable calls Refresh, and Refresh takes its paints from the page's shown model without touching currentPoleId. After reopening, the field and the list can therefore describe different poles.

Take pole 7 with paints 1, 2 and 3, and pole 9 with paints 1 and 4. The list last heard a notice for 7, so currentPoleId is 7. The page closes, the player moves to pole 9, and the page opens again. OnEnable calls Refresh before Listen(true), so the swatches become 1 and 4 while currentPoleId stays 7. When the player steps back to 7, the ids are equal, the function returns, and paints 1 and 4 remain on display for pole 7.

This path looks reachable in normal play. The stage with its stepping arrows is shown with both the pole page and the decor page, so the player can change poles on one and step back on the other. That the list hears no notices while it is closed is my inference from OnEnable turning listening on, and it is probably so. The same comparison also fails when a notice arrives without a model: the id is stored, Refresh returns at once, and a later notice for that pole with a model present is ignored.

The small fix would be to have Refresh record the pole. I prefer not to, because correctness would still depend on a remembered id staying in step with the swatches on screen. It is simpler to refresh on every notice. The early return exists mainly because Refresh is expensive: it empties content and instantiates the template for each paint. If a refresh can keep its swatches, a notice for the pole already listed costs little, and the comparison is no longer needed.

So Refresh becomes a fitting step. It collects the swatches already under content, gives the first paint to the first swatch, the second to the second, and so on. It instantiates the template only when paints outnumber swatches, and destroys the swatches that are left over. In the example, going from pole 9 to pole 7 reuses two swatches as paints 1 and 2 and creates one for paint 3. Going the other way reuses two as 1 and 4 and destroys the third.

I match by position and not by paint id. Matching by id would keep a swatch attached to its paint, but with differing paint lists the children would then need reordering to follow the configuration. Position avoids that, because new swatches are instantiated under content after the existing ones. It relies on GetComponentsInChildren returning swatches in sibling order, which is probably so given the pre-order collection in GameObject, but I should confirm it.

Reuse brings a trap with the selection mark. Today every swatch is fresh, starts with isSelected false, and gets its mark from the post at the end of Refresh. A kept swatch may carry a mark from another pole. Worse, when the page opens, the list's OnEnable probably runs before the OnEnable of the kept swatches, so they would not yet be listening when that post goes out. Relying on the post alone could leave the reopened list without any mark.

For that reason Refresh reads the paint in use itself and sets isSelected before calling InitWith. If paint 3 is stored for pole 7, the third swatch is marked whether or not it hears anything. InitWith ends in Refresh, so the selected image follows directly. The assignment has to come before that call, and a comment at InitWith records this. The closing ChooseItemInUse stays, because the stage listens for the same notice to paint the model.

Content may hold children from the scene that the list did not make, and today's first build clears them along with everything else. I keep that: when no reusable swatch is found, removeAllChildren runs as before. To avoid adopting a PaintItem placed in the scene by hand, only objects whose name starts with Paint_ count as the list's own, which is the prefix Refresh already gives them. One shared constant keeps the naming and the recognition together.

Objects already queued for destruction are skipped as well. Destroy takes effect at the end of the frame, so a second refresh in the same frame could otherwise pick up a swatch that is about to vanish. The search includes inactive objects, since the list can be refreshed while its root is hidden, and those swatches must be found too. Otherwise a hidden list would be cleared and built again by every refresh.

The cases that empty the list keep their results. A kind other than COLOR, a pole without a PoleColorsConfig, or a missing template leaves the collection of swatches empty, so removeAllChildren runs and the stored paint is still posted. A configuration with zero paints reaches the surplus loop, which destroys every kept swatch. Without a model, Refresh still returns before any of this, so the old swatches stay and nothing is posted from there.

In OnPoleSelect I also settle the number of posts. At present a notice for a different pole posts the stored paint first and then a second time through Refresh. With a model, calling Refresh alone is enough, because it ends with the post. Without one, Refresh would return silently, so ChooseItemInUse is called directly. Each notice then produces exactly one post, and a preview is still undone by it. currentPoleId keeps taking the id from the notice, so whoever reads that reflected field still finds it.

There is one limit to accept. Once the list has swatches of its own, a child that some other code adds to content afterwards would survive a refresh, whereas today it would be removed. Content is declared as the parent of the swatches, so I do not expect anyone to add to it, and clearing foreign children on each pass would need a walk over all children for no known user. Outside code should likewise not hold a swatch as though it always meant the same paint.

A test should replay the example: list pole 7, disable the list, show pole 9, enable it, then send a notice for 7 and expect Paint_1, Paint_2 and Paint_3 in that order. It should check that the first two objects are the ones that stood for 1 and 4, and that exactly one post follows the notice. A second case should reopen the page on a pole with a stored paint and expect exactly that swatch to be marked. A third should go to fewer paints and count the children after a frame.

@@ -1,6 +1,7 @@
 /*
  * Lists the paints the shown pole offers and turns taps on them into a stored choice, a purchase
- * request or a preview. PoleDecorItems rebuilds its swatches from PoleColorsConfig, while
+ * request or a preview. PoleDecorItems keeps its swatches from one refresh to the next and gives
+ * them the paints in the shown pole's PoleColorsConfig, while
  * DataPoleDressUse holds the paint in use. List and swatches meet through POLE_CHOOSE_DRESS_ITEM:
  * the list posts the stored paint, a tapped swatch posts its own, and listening swatches of that
  * kind compare the id with colorId. Posting the stored paint again is therefore also how a preview
@@ -22,6 +23,10 @@
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/graphic.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace swish {
 
 namespace {
@@ -35,6 +40,34 @@
         case PoleDressType::DECAL: return "DECAL";
         default: return "NONE";
     }
+}
+
+// Names the swatches a list makes ("Paint_4") and tells them from other children of its content.
+constexpr const char* SWATCH_PREFIX = "Paint_";
+
+// The swatches earlier refreshes made under content, in list order. Hidden ones count, those on
+// their way out do not.
+std::vector<PaintItem*> ListedSwatches(const engine::GameObject* content) {
+    std::vector<PaintItem*> swatches;
+    for (PaintItem* item : content->GetComponentsInChildren<PaintItem>(true)) {
+        const engine::GameObject* go = item->gameObject();
+        if (!go->isDestroying() && go->name().starts_with(SWATCH_PREFIX)) swatches.push_back(item);
+    }
+    return swatches;
+}
+
+// A new swatch after the present ones; null when the template has no PaintItem.
+PaintItem* MakeSwatch(const std::shared_ptr<engine::Template>& itemTemplate, const engine::GameObject* content) {
+    engine::GameObject* go = engine::Instantiate(itemTemplate, content->transform());
+    return go ? go->GetComponent<PaintItem>() : nullptr;
+}
+
+// Makes a new or kept swatch stand for that paint. The mark is set before InitWith, which shows it.
+void GivePaint(PaintItem* item, PoleDressType type, int32_t id, bool inUse) {
+    item->gameObject()->SetName(SWATCH_PREFIX + std::to_string(id));
+    item->transform()->SetLocalScale({1, 1, 1});
+    item->isSelected = inUse;
+    item->InitWith(type, id);
 }
 }  // namespace
 
@@ -46,19 +79,26 @@
     // Without a model the old swatches stay and nothing is posted. A page whose pole has no paints
     // goes on: the list is emptied and the post still goes out.
     if (!page) return;
-    CommonUtil::removeAllChildren(content.get());
-    if (decorType == PoleDressType::COLOR && paints && itemTemplate && content) {
+    const bool hasPaints = decorType == PoleDressType::COLOR && paints && itemTemplate && content;
+    std::vector<PaintItem*> swatches;
+    if (hasPaints) swatches = ListedSwatches(content.get());
+    // Nothing to keep: the list has to be empty, or this is its first build and whatever the scene
+    // put under content goes.
+    if (swatches.empty()) CommonUtil::removeAllChildren(content.get());
+    if (hasPaints) {
+        const int32_t inUse = DataPoleDressUse::getInstance().getDress(page->SelectedPoleId(), decorType);
+        // Swatches are matched by place, not by id, so the list keeps the configuration's order
+        // without moving any child.
+        std::size_t next = 0;
         for (const auto& entry : paints->colors) {
-            engine::GameObject* go = engine::Instantiate(itemTemplate, content->transform());
-            PaintItem* item = go ? go->GetComponent<PaintItem>() : nullptr;
+            PaintItem* item = next < swatches.size() ? swatches[next] : MakeSwatch(itemTemplate, content.get());
             if (!item) continue;
-            go->SetName("Paint_" + std::to_string(entry.id));
-            go->transform()->SetLocalScale({1, 1, 1});
-            item->InitWith(decorType, entry.id);
+            ++next;
+            GivePaint(item, decorType, entry.id, entry.id == inUse);
         }
-    }
-    // Must follow the loop: fresh swatches start with isSelected false and get their mark from
-    // this post.
+        for (; next < swatches.size(); ++next) engine::Destroy(swatches[next]->gameObject());
+    }
+    // The swatches have their marks already; this post puts the stored paint on the stage's model.
     ChooseItemInUse();
 }
 
@@ -68,15 +108,13 @@
     shop::Post(NotificationCenter::POLE_CHOOSE_DRESS_ITEM, {{"type", static_cast<int32_t>(decorType)}, {"id", id}});
 }
 
-// A notice for the pole already listed just reposts the stored paint, which ends a preview. For
-// another pole the list is rebuilt and Refresh posts once more. OnEnable does not set
-// currentPoleId, so the first notice with a nonzero id also rebuilds.
+// Every notice refreshes the list, also one for the pole of the last notice: OnEnable may have
+// listed another pole since, and currentPoleId does not tell. The stored paint is posted once
+// either way, by Refresh or, without a model, from here; that ends a preview.
 void PoleDecorItems::OnPoleSelect(const GenericDictionary& bag) {
-    ChooseItemInUse();
-    const int32_t id = bag.GetValueInt("id", 0);
-    if (id == currentPoleId) return;
-    currentPoleId = id;
-    Refresh();
+    currentPoleId = bag.GetValueInt("id", 0);
+    if (ShopPoles::WithModel()) Refresh();
+    else ChooseItemInUse();
 }
 
 void PoleDecorItems::OnChooseDecor(const GenericDictionary& bag) {
@@ -98,6 +136,8 @@
 // The list waits for a POLE_CHOOSE_DECOR notice that fits its kind; PoleDecors::Start posts COLOR.
 void PoleDecorItems::Awake() { SetShown(root.get(), false); }
 
+// The pole may have changed while the page was closed. Swatches kept from before may not listen
+// yet at this point, so they rely on the marks Refresh sets and not on its post.
 void PoleDecorItems::OnEnable() {
     Refresh();
     Listen(true);
@@ -122,6 +162,8 @@
 
 // ---- PaintItem ---------------------------------------------------------------------------------
 
+// Also turns a swatch already in the list into one for another paint. isSelected is left as it is,
+// so a caller that knows the paint in use sets it first.
 void PaintItem::InitWith(PoleDressType type, int32_t dId) {
     decorType = type;
     colorId = dId;
